The file server field in the preferences is saved exactly as typed, apart from surrounding white space. Someone who pastes a share's address, such as smb://anna@files.example.net:445/home or \\files\home, ends up with the entire address stored where a host name belongs. Saving such an address should store just its host. Plain host names, and addresses that name no host, should be stored as they are today.

`savePreferences` passes `trimmed(fields.fileServer)` straight to `Settings::setShareHost`. Trimming removes white space at both ends and does nothing else, so whatever form the user types becomes the share host. The setting is meant to hold a host, and the keyring query for the file server's password takes its server exactly as passed. A stored address therefore probably finds no item, and the save still reports success. People are likely to have an address at hand rather than a bare name, because file managers show shares in that form.

I want to reduce the text to its host inside the save, just before the settings are written. Refusing an address with an alert would need a new localized text, and it would make the user do work that the program can do. `ServiceURL::host` looks tempting, but it belongs to the service URL, and I would have to check that its parser accepts file-sharing schemes. It would probably not help with the backslash form in any case. A small local helper that works on the trimmed text covers both forms.

The two forms need separate rules. After a leading double backslash, the host runs to the next backslash. After "://", it runs to the next slash, and then any user part up to the last "@" and any port go too. I do not cut the URL form at a backslash, because a user part may be written as a domain, a backslash and a name. The port needs care with IPv6: in "smb://[fe80::1]/home" the last colon lies inside the brackets, so it must not count as the start of a port. The brackets themselves stay. Any scheme is accepted, which also avoids a question about upper and lower case in "SMB".

With "smb://anna@files.example.net:445/home", the present code stores that whole string; the new code stores "files.example.net". With "\\files\home", the present code stores the text unchanged, whereas the new code stores "files". A plain " files.example.net " gives "files.example.net" both ways. If nothing is left after the cuts, as with "smb:///home", I keep the trimmed text: an empty host would silently discard what the user typed. A name without either prefix is not interpreted, so a bare "files:445" keeps its port.

One effect is noticeable: after such a save, the preferences load the host and not the pasted address, so the field no longer equals what was typed. A port or user name in the address is dropped, which is right for a setting that holds only a host. The order of the writes and the alert after a refused write stay as they are. Tests should pin down both address forms, a user part containing a backslash, a bracketed IPv6 address with and without a port, an address without a host, and a plain name.

@@ -30,6 +30,27 @@
         return message;
     }
     return message + ' ' + L(advice);
+}
+
+// The host of a file server typed as an address, such as "smb://user@files:445/home" or
+// "\\files\home". A plain name, or an address that names no host, is only trimmed.
+std::string fileServerHost(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    std::string_view host = text;
+    if (host.starts_with("\\\\")) {
+        host.remove_prefix(2);
+        host = host.substr(0, host.find('\\'));
+    } else if (const auto scheme = host.find("://"); scheme != std::string_view::npos) {
+        host.remove_prefix(scheme + 3);
+        host = host.substr(0, host.find('/'));
+        if (const auto at = host.rfind('@'); at != std::string_view::npos)
+            host.remove_prefix(at + 1);
+        // A colon inside the brackets of an IPv6 address starts no port.
+        const auto colon = host.rfind(':');
+        if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+            host = host.substr(0, colon);
+    }
+    return host.empty() ? text : std::string(host);
 }
 
 } // namespace
@@ -75,9 +96,10 @@
             return {Kind::alert, keychainFailure(status)};
     }
 
+    const std::string shareHost = fileServerHost(fields.fileServer);
     // A refused write must not pass for a save: the caller would close the
     // window and poll with settings that were never stored.
-    if (!Settings::setServerURL(serverURL) || !Settings::setShareHost(trimmed(fields.fileServer)) ||
+    if (!Settings::setServerURL(serverURL) || !Settings::setShareHost(shareHost) ||
         !Settings::setUsername(user) || !Settings::setNotifications(fields.notifications))
         return {Kind::alert, L("prefs.settings_error")};
 
